The two-computer sync tests delete a site only when the other computer edits it at the same time, so the edit always brings the site back. The ordinary case is untested: a site deleted on one computer, or on both, that nobody edits should stay deleted after they meet. Please cover it for a paused link and a paused folder, because a deleted site that comes back breaks the user's trust in sync.

The helpers of `TwoComputers` can express a delete only as the losing half of a race. `remove` runs the `delete` command and leaves `expected` alone, while `rename` takes the old name out of `expected` and puts the new one in. That suits a site deleted here and edited there, because the edit is meant to survive. If nobody edits the site, its name stays in `expected`, and a correct run would count as a missing record. What is needed is a delete that also withdraws the name, and a test that uses it.

I keep `remove` as it is, because in the delete-against-edit cases `rename` already takes the old name out of the list, and I add `removeForGood` beside it. It calls `remove` and then takes the name out of `expected`. Calling it on both computers for the same site is harmless: the second `removeAll` finds nothing, while `remove` still looks up and deletes the record on the second computer, which is apart and still holds it.

A shrinking `expected` exposes a weakness in `add`, which builds each URL from `expected.size()`. Suppose 一 and 消0 have URLs ending in 0 and 1, and computer 1 deletes 消0 for good. The size falls back to 1, so 間0, added on computer 2, would also get the URL ending in 1, although computer 2 still holds 消0 with that URL. I have not checked how the program treats a repeated URL, and this test should not depend on it. A member `added`, raised by each `add`, gives 間0 the URL ending in 2 and the following 後0 the one ending in 3. The first URL still ends in 0, and no two calls of `add` on one `TwoComputers` share a URL.

The new test runs four rounds. Each adds a site on computer 1, settles, and then separates the two computers. Rounds 0 and 2 delete the site on computer 1 only, and rounds 1 and 3 delete it on both. Rounds 0 and 1 use the paused link, while rounds 2 and 3 use the paused folder, since `apart` is told `round >= 2`. Computer 2 also adds a site while apart, so the delete meets a register that has moved on. That matters because the deleted site is then the highest one on computer 1 but not on computer 2.

After each meeting one computer adds another site, the two settle again, and `expectOneRegister` runs. I check after that write rather than straight after the meeting, because a sync tool may set a copy aside and the register's next write is what takes copies in. The check should pin down that the deleted name is absent from both computers, and that every 間 and 後 site is present exactly once. Names of earlier rounds stay withdrawn from `expected`, so a site that comes back a round late fails the test too.

@@ -35,7 +35,7 @@
     void add(int side, const QString &name)
     {
         run(side, {QStringLiteral("add"), QStringLiteral("--name"), name, QStringLiteral("--url"),
-                   QStringLiteral("http://example.jp/") + QString::number(expected.size())});
+                   QStringLiteral("http://example.jp/") + QString::number(added++)});
         expected << name;
     }
     void rename(int side, const QString &was, const QString &name)
@@ -45,6 +45,12 @@
         expected << name;
     }
     void remove(int side, const QString &name) const { run(side, {QStringLiteral("delete"), numberOf(side, name)}); }
+    // A delete no edit on the other computer undoes: the record must be gone in the end.
+    void removeForGood(int side, const QString &name)
+    {
+        remove(side, name);
+        expected.removeAll(name);
+    }
     QString numberOf(int side, const QString &name) const
     {
         for (const QString &line : QString::fromUtf8(cli(side, {QStringLiteral("list"), QStringLiteral("--ids")}).out).split(u'\n')) {
@@ -93,6 +99,7 @@
 
     SyncthingPair pair;
     QStringList expected;
+    int added = 0; // records added so far, each with a URL of its own
 };
 
 TEST(TwoComputers, changesMadeApartSettleToEachRecordOnce_openWindowsTakeInTheCopies)
@@ -168,6 +175,31 @@
     }
 }
 
+// A site deleted on one computer, or on both, and edited on neither stays deleted, apart by a
+// paused link and by a paused folder; what was added meanwhile and afterwards is all there.
+TEST(TwoComputers, aSiteDeletedAndEditedNowhereStaysDeleted)
+{
+    if (SyncthingPair::program().isEmpty())
+        GTEST_SKIP() << "syncthing is not installed (scripts/setup.sh installs it)";
+    TwoComputers two;
+    ASSERT_EQ(two.pair.start(), QString());
+    two.add(0, QStringLiteral("一"));
+    for (int round = 0; round < 4; ++round) {
+        const QString site = QStringLiteral("消%1").arg(round);
+        two.add(0, site);
+        two.settle();
+        two.apart([&] {
+            two.removeForGood(0, site);
+            if (round % 2 == 1)
+                two.removeForGood(1, site);
+            two.add(1, QStringLiteral("間%1").arg(round));
+        }, round >= 2);
+        two.add(round % 2, QStringLiteral("後%1").arg(round));
+        two.settle();
+        two.expectOneRegister();
+    }
+}
+
 // A window deletes the highest site while the other computer edits it; after the meeting the
 // window's undo brings its version back beside the edit, under a new number: both are kept.
 TEST(TwoComputers, aWindowsDeleteUndoneAfterTheMeetingKeepsTheOtherComputersEdit)
